The firmware image tests check esptool's text only in pieces: one case has labelled facts such as the image size or checksum but no segments, while another has a segment table but no facts. Nothing shows that the two survive side by side, although a complete image-info text has both. We want cases where each known fact stands above and below a table, with both read correctly, plus a table heading without rows. The text from an inspection should also be shown to yield its image size, and the chip name as image texts spell it should be shown to have no flash address.

The job of these tests is to pin down how esptool's text becomes a record. The rows in `parsing_data` do this with complete JSON texts, which is strict, but each row exercises one half of the input. The row with the detected image type, flash mode and checksum expects `"segments":[]`, and the row with the table footer contains segment lines and no labelled fact. Text from a real image has both halves at once.

That leaves room for a particular kind of mistake. Suppose `parse_esptool_output` read labels only until it met the segment table, or stopped reading at the footer line. The row with labelled facts would still pass because it has no table, and the row with the footer would still pass because it expects nothing from below the footer except that the `AFTER` line is ignored. The record of a complete image text would lose its checksum or its build details without any of these rows failing.

The most direct case is one complete record with facts on both sides of a table. Take `Image size: 42 bytes`, then a table with the row `0 0x100 0x2 0x18 DROM`, then the footer, then `Validation hash: ABCdef12 (valid)`. The present rows never give the parser such a text. The new row expects `image_size` 42 and `validation_hash` `ABCdef12`, followed by one segment, a count of 1 and the layout. The segment ends at 0x18 + 0x100 = 0x118, so the layout runs from 0x00000018 to 0x00000118 and its size is 256.

This row also fixes something about order. The hash is printed below the table but belongs before `segments` in the record, because the record has its own key order and does not follow the text. `parsing` compares dumped text, so a parser that appended keys in the order it met them would fail here.

A single combined row covers two facts, and I want the same assurance for every label that these tests know. Writing a complete record for fifteen facts in two positions would mean thirty long lines that repeat the same segment, and a reader could hardly see what differs. A separate pair of slots, `facts_beside_segments_data` and `facts_beside_segments`, suits this better. The data slot lists each fact once as a line, a key and a value, and creates one row with the line above the table and one with it below.

The check for such a row has two parts. First, the value under the key must match exactly as JSON text, so `42` stays a number and `"1"` stays a string. Then I erase that key and compare what remains with the record of the same table without any fact. This shows that the fact neither disturbs the segments, the count or the layout nor brings a second key with it. Where the fact stands in the key order does not matter to this comparison; the combined row covers order for its two facts.

Comparing two results of the same function has a known weakness: if the parser stopped reading tables altogether, both sides would be equally empty and the comparison would pass. I therefore require the bare record to hold exactly one segment before anything else is compared. A missing fact cannot slip through either, because `record[name]` on an absent key yields null, and the text `null` matches none of the expected values.

A smaller gap lies next to the row named `empty`. A table heading with no rows under it is a different input from no text at all, since the column titles and the dashed line could be mistaken for a segment. The expected record is the same as for empty input: `"segments":[]` and `"segment_count":0`, with no `image_flash_layout`. I place this row directly after `empty`, so the two can be read together.

The footer line now matters in more than one place, so I give it a name, `kFooter`, and let the existing two-segment row use it as well. The text of that row stays byte for byte the same; only the way it is put together changes. The small table with one segment becomes a function that returns a `QString`, because `kHeader` is a plain `const char*` and has to be wrapped before anything can be joined to it. The new rows and the comparison then share one definition of the table.

In `inspection`, the test checks that the output begins with the version line and `Image size: 1623456 bytes`, but it never passes that output to the parser. Doing so connects the two functions as a caller would. The expected `image_size` of 1623456 follows from the prefix that is already checked. I leave the rest of that record alone, because the prefix says nothing about it. Parsing starts no tool, so the recorded calls checked right afterwards are unaffected, and the check runs for both esptool generations.

The last connection is between the detected chip and the flash address. The text spells the chip `ESP32-S3`, and the record keeps that spelling in `detected_chip`, while the address table is keyed by ids such as `esp32s3`. The existing row shows that `ESP32` is refused because of its letter case. A row for `ESP32-S3` shows that a name taken straight from the record, hyphen included, is no valid key either. I do not want the lookup to normalise names, since the existing row already states that the exact id is required.

One assumption deserves mention. The comparison with the bare table expects `image_flash_layout` to depend on the segments alone, even when an image size or flash size is known. The layout fields in the expected records are a first offset, a last end and a span, all of which come from segment rows, so this is probably how the parser computes them. If a fact ever should influence the layout, these rows would fail and force that decision into the open, which is what I want from them.

@@ -14,6 +14,13 @@
 // offset, memory types.
 const char* kHeader = "Segments Information\n====================\nSegment   Length   Load addr   File offs  Memory types\n"
                       "-------  -------  ----------  ----------  ------------\n";
+// The line that ends the segment table.
+const char* kFooter = "ESP32-C3 Image Footer\n";
+
+// A complete table with a single segment, from its heading to the footer line.
+QString one_segment_table() {
+    return QString(kHeader) + "0 0x100 0x2 0x18 DROM\n" + kFooter;
+}
 }
 
 // Qt Test finds the private slots through the meta-object and runs each test once per row of the
@@ -29,6 +36,8 @@
         // Without input the segment list and its count are still present, while image_flash_layout
         // is left out.
         QTest::newRow("empty") << "" << R"({"segments":[],"segment_count":0})";
+        // The column titles and the dashes below them are not taken for a segment.
+        QTest::newRow("table heading without rows") << QString(kHeader) << R"({"segments":[],"segment_count":0})";
         // The end offset is file offset plus length, 0x18 + 0x100 = 0x118, padded to eight hex
         // digits; load_addr and file_offset keep the spelling of the input.
         QTest::newRow("one row")
@@ -39,7 +48,7 @@
         // because 8 bytes lie between 0x118 and 0x120.
         QTest::newRow("two rows, blank line, footer ends the table, small-i heading")
             << QString(kHeader).replace("Information", "information") + "1 0x200 0x1 0x120 IRAM\n\n0 0x100 0x2 0x18 DROM\n"
-                   "ESP32-C3 Image Footer\n5 0x1 0x1 0x1 AFTER\n"
+                   + kFooter + "5 0x1 0x1 0x1 AFTER\n"
             << R"({"segments":[{"index":1,"length":"0x200","length_bytes":512,"load_addr":"0x1","file_offset":"0x120","file_offset_bytes":288,"file_end_offset":"0x00000320","memory_types":"IRAM"},{"index":0,"length":"0x100","length_bytes":256,"load_addr":"0x2","file_offset":"0x18","file_offset_bytes":24,"file_end_offset":"0x00000118","memory_types":"DROM"}],"segment_count":2,"image_flash_layout":{"first_segment_offset":"0x00000018","last_segment_end":"0x00000320","segment_data_size":776}})";
         // Offset B is 2^63, which fits only an unsigned 64-bit number. C would end at 2^64 + 16,
         // and D and E each hold a 17-digit number, so these rows leave no trace in the count or
@@ -60,6 +69,11 @@
             << "Detected image type: ESP32-S3\nImage version: 1\nEntry point: 0x40375a1c\nFlash size: 8MB\nFlash freq: 80m\n"
                "Flash mode: DIO\nChecksum: 0x6d (valid)\nBootloader version: 2\n"
             << R"({"detected_chip":"ESP32-S3","image_version":"1","entry_point":"0x40375a1c","flash_size":"8MB","flash_frequency":"80m","flash_mode":"DIO","checksum":"0x6d","segments":[],"segment_count":0,"bootloader_version":"2"})";
+        // The record has its own key order: the hash is printed below the table and still comes
+        // before the segments.
+        QTest::newRow("facts on both sides of a table")
+            << "Image size: 42 bytes\n" + one_segment_table() + "Validation hash: ABCdef12 (valid)\n"
+            << R"({"image_size":42,"validation_hash":"ABCdef12","segments":[{"index":0,"length":"0x100","length_bytes":256,"load_addr":"0x2","file_offset":"0x18","file_offset_bytes":24,"file_end_offset":"0x00000118","memory_types":"DROM"}],"segment_count":1,"image_flash_layout":{"first_segment_offset":"0x00000018","last_segment_end":"0x00000118","segment_data_size":256}})";
     }
     void parsing() {
         QFETCH(QString, text);
@@ -67,6 +81,53 @@
         // Comparing dumped text rather than parsed values makes a changed key order or number type
         // fail too.
         QCOMPARE(QString::fromStdString(rc::parse_esptool_output(text).dump()), record);
+    }
+
+    // A complete image text has labelled facts and a segment table. Every fact is tried on both
+    // sides of the same table, one fact per row.
+    void facts_beside_segments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // JSON text: a string keeps its quotes
+        const struct {
+            const char* line;
+            const char* key;
+            const char* value;
+        } facts[] = {
+            {"Detected image type: ESP32-S3\n", "detected_chip", R"("ESP32-S3")"},
+            {"Image size: 42 bytes\n", "image_size", "42"},
+            {"Image version: 1\n", "image_version", R"("1")"},
+            {"Entry point: 0x40375a1c\n", "entry_point", R"("0x40375a1c")"},
+            {"Flash size: 8MB\n", "flash_size", R"("8MB")"},
+            {"Flash freq: 80m\n", "flash_frequency", R"("80m")"},
+            {"Flash mode: DIO\n", "flash_mode", R"("DIO")"},
+            {"Chip ID: 9 (ESP32-C3)\n", "chip_id", "9"},
+            {"Minimal chip revision: v0.3\n", "min_chip_revision", R"("0.3")"},
+            {"Maximal chip revision: 1.99\n", "max_chip_revision", R"("1.99")"},
+            {"Checksum: 0x6d (valid)\n", "checksum", R"("0x6d")"},
+            {"Validation hash: ABCdef12 (valid)\n", "validation_hash", R"("ABCdef12")"},
+            {"Bootloader version: 2\n", "bootloader_version", R"("2")"},
+            {"ESP-IDF: v5.2\n", "esp_idf", R"("v5.2")"},
+            {"Compile time: today\n", "compile_time", R"("today")"},
+        };
+        for (const auto& fact : facts) {
+            QTest::addRow("%s above the table", fact.key) << QString(fact.line) + one_segment_table() << fact.key << fact.value;
+            QTest::addRow("%s below the table", fact.key) << one_segment_table() + fact.line << fact.key << fact.value;
+        }
+    }
+    void facts_beside_segments() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Json bare = rc::parse_esptool_output(one_segment_table());
+        // Without this, a parser that read no table at all would pass the last comparison.
+        QCOMPARE(bare["segments"].size(), std::size_t(1));
+        Json record = rc::parse_esptool_output(text);
+        const std::string name = key.toStdString();
+        QCOMPARE(QString::fromStdString(record[name].dump()), value);
+        // Apart from its own key, the fact changes nothing in the record.
+        record.erase(name);
+        JSON_COMPARE(record, bare);
     }
 
     void flash_addresses_data() {
@@ -82,6 +143,8 @@
         QTest::newRow("esp32s2") << "esp32s2" << "0x1000";
         QTest::newRow("esp32s3") << "esp32s3" << "0x0000";
         QTest::newRow("exact chip id only") << "ESP32" << "none";
+        // The spelling of detected_chip in the image record is not a chip id.
+        QTest::newRow("chip name of the image text") << "ESP32-S3" << "none";
         QTest::newRow("unknown") << "esp8266" << "none";
     }
     void flash_addresses() {
@@ -111,6 +174,8 @@
         const rc::ImageInfoResult ok = rc::inspect_with_esptool("/store/a b.bin");
         QVERIFY2(ok.success, qPrintable(ok.output));
         QVERIFY(ok.output.startsWith("esptool v5.0.2\nImage size: 1623456 bytes\n"));
+        // The output goes to the parser as it is, version line included.
+        JSON_COMPARE(rc::parse_esptool_output(ok.output)["image_size"], 1623456);
         // Checked before the second inspection, which makes calls of its own.
         QCOMPARE(tools.esptool_calls(), calls);  // the path is one argument
         // The delay of 30 far exceeds the limit of 1.0 passed below, so the call has to give up by
